The stage 1 tests check that a game with its pictures dropped plays like one that draws them, but only up to step 1500. The recorded run always drops its pictures, so drawing that disturbs play later, for instance in the boss fight around step 4655, goes unnoticed. When the two games do part, the failure shows two lists of bare hashes and no step. Compare a drawn and a dropped game over the recorded run up to the move to stage 2, and have a failed comparison name the step. The recorded values must stay as they are.

Two tests share this file, and they cover different lengths of stage 1. The golden run plays the stage until the scene changes and compares the end with recorded numbers, but it always builds its game with `testdata::Pictures::Dropped`. The other test plays a drawn and a dropped game side by side and stops once `StageFrame` reaches 1500. The claim that drawing feeds nothing back into play is therefore checked for less than a third of the stage, whose last step is recorded as 4754.

The untested part is where a leak would matter most. According to the golden test's own comment, the boss falls at step 4655 and the move comes 100 steps later. Suppose drawing disturbed an object at step 2250. The comparison loop has already ended at 1500, so it passes, and the golden run never draws, so it passes too. `StageGame.h` promises that a game with dropped pictures plays exactly the same, and the other whole-game tests can lean on that promise, so it deserves a check over a full stage.

The second weakness is what a failure says. The comparison collects three `uint64_t` values per checkpoint into one flat vector and hands both vectors to `EXPECT_EQ`. GoogleTest prints the elements of a container only up to a limit of 32, and each vector holds 45. If the games part between steps 600 and 700, the reader gets long rows of hashes and has to find the first unequal position and divide it by three to get back to a step. If they part at step 1200 or later, the printed rows may not even reach the difference.

I want each checkpoint to carry its own step. A small `StageCheckpoint` holds `StageFrame`, the result of `HashObjectsAndShip()` and the score, with a defaulted `operator==`. `HashObjectsAndShip()` already feeds both object and ship fingerprints into one hash, so the same state is compared as before. `FirstDifference` then runs `std::mismatch` over two lists and returns the step of the first unequal checkpoint, or -1 when there is none. For the games that part between 600 and 700, the failure now reads 700 against an expected -1.

The lists can also differ in length, if one game leaves the stage earlier. The four-iterator form of `std::mismatch` stops at the shorter end, so `FirstDifference` returns the step of the first checkpoint that only the longer run has. Two empty lists would count as equal, so callers have to show that checkpoints were taken at all. The short comparison does this with its size check, which becomes 15 instead of 45: the same fifteen checkpoints, now one element each instead of three.

For the whole stage I do not want a second copy of the title taps and the pilot loop, because two copies would drift apart. The body of the golden run becomes `PlayStageOne`, which takes the game and fills a `StageRun`. It returns `void` because it keeps its fatal assertions, and GoogleTest allows those only in functions returning `void`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run that never reaches stage 2 still stops the test before anything is compared.

The game is passed by reference rather than created inside `PlayStageOne`. The golden test reads `Score`, `Lives` and `FramesRun()` after the run, and destroying the game might touch some of that state. With the game owned by the test, those reads happen while it is alive, as they do today. The new comparison needs the opposite: the world is global, so the drawn game must be gone before the dropped one starts. A short lambda gives each game its own scope there.

The recorded constants must not move. The golden checksum still takes `HashObjectsAndShip()` whenever `StageFrame % 500 == 0`, in the same order and before the same frame. The `Last` hash is still renewed on every step on which slot 6 is destroyed. The new checkpoints every 100 steps go into a separate list and only read the world, so they do not enter the checksum. I prefer this to folding the finer checkpoints into the golden value, which would force a new recorded number without any change in the game.

The new test compares the checkpoint lists, the last hash, the last step and the bonus flags of the two runs. To show that the list covers the stage, it expects the last checkpoint to stand at `LastStep / 100 * 100`. With the recorded last step of 4754 that is 4700, which lies after the boss's fall. Deriving the number this way means an intended change to the stage's length needs new values only in the golden test. A disturbance at step 2250 now fails with 2300 as the first differing step.

I considered two other ways. Raising the limit of 1500 in the short comparison would reach the boss, but that test enters the stage directly rather than from the title, and it plays its drawn game twice to show that drawing comes back, so the extra steps would be paid for three times. Checking a drawn run against the recorded constants would catch a leak but would not say where it begins. The price of the new test is two more plays of the stage, one of them drawn and so roughly twice as slow, which seems fair for a check over the complete run.

@@ -24,10 +24,32 @@
     return hash.Value;
 }
 
-}  // namespace
+// The world when StageFrame reads `Step`: every object, the ship and its shots, and the score.
+struct StageCheckpoint {
+    int Step;
+    uint64_t World;
+    int Points;
+    bool operator==(const StageCheckpoint&) const = default;
+};
 
-TEST(StageGolden, StageOnePlayedByAnUntouchablePilotEndsAsRecorded) {
-    testdata::StageGame g{testdata::Pictures::Dropped};  // seeded from the clock time 00:00:00.000
+// The step of the first checkpoint at which two runs differ, or -1 when they agree at every one.
+int FirstDifference(const std::vector<StageCheckpoint>& a, const std::vector<StageCheckpoint>& b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x != a.end()) return x->Step;
+    return y != b.end() ? y->Step : -1;
+}
+
+// What a run of stage 1 leaves behind.
+struct StageRun {
+    std::vector<StageCheckpoint> Checkpoints;  // every 100 steps
+    Fnv Golden;                                // the world every 500 steps, in one recorded value
+    uint64_t Last = 0;                         // the world before the last step with the boss destroyed
+    int LastStep = 0;
+    int Flags = 0;  // read in stage 1: the next stage's init clears them
+};
+
+// The golden run: from the title through stage 1 until the frame handler moves on to stage 2.
+void PlayStageOne(testdata::StageGame& g, StageRun& run) {
     HeadlessBackend& keys = g.Game.Platform;
     auto tap = [&](int vk) {
         keys.Press(vk);
@@ -43,30 +65,35 @@
     ShotPower = 3;
     Option1On = Option2On = 1;
 
-    Fnv checkpoints;
-    uint64_t last = 0;
-    int lastStep = 0;
-    int flags = 0;  // read in stage 1: the next stage's init clears them
     Pilot pilot(testdata::SweepingPilot());
     while (Scene == Stage1Scene && g.Game.Form.FramesRun() < 12000) {
         pilot.Steer(keys.Input);
-        lastStep = StageFrame;
-        flags = BonusFlags[1] + 2 * BonusFlags[2] + 4 * BonusFlags[3] + 8 * BonusFlags[4];
-        if (StageFrame % 500 == 0) checkpoints.AddWide(HashObjectsAndShip());
-        if (EnemyState[6] == StateDestroyed) last = HashObjectsAndShip();
+        run.LastStep = StageFrame;
+        run.Flags = BonusFlags[1] + 2 * BonusFlags[2] + 4 * BonusFlags[3] + 8 * BonusFlags[4];
+        if (StageFrame % 100 == 0) run.Checkpoints.push_back({StageFrame, HashObjectsAndShip(), Score});
+        if (StageFrame % 500 == 0) run.Golden.AddWide(HashObjectsAndShip());
+        if (EnemyState[6] == StateDestroyed) run.Last = HashObjectsAndShip();
         g.Game.Frame();
     }
     ASSERT_EQ(Scene, Stage2Scene);
+}
+
+}  // namespace
+
+TEST(StageGolden, StageOnePlayedByAnUntouchablePilotEndsAsRecorded) {
+    testdata::StageGame g{testdata::Pictures::Dropped};  // seeded from the clock time 00:00:00.000
+    StageRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayStageOne(g, run));
     // The boss fell to the pilot's shots at step 4655 (100 steps before the move), with its bonus.
-    EXPECT_EQ(lastStep, 4754);
+    EXPECT_EQ(run.LastStep, 4754);
     EXPECT_EQ(g.Game.Form.FramesRun(), 4785);
     EXPECT_EQ(Score, 146800);
     EXPECT_EQ(Lives, 4);
     EXPECT_EQ(EnemyHP[6], 0);
     // Won: the spread guns' fliers, the upper pods and the upper crossing group; not the others.
-    EXPECT_EQ(flags, 11);
-    EXPECT_EQ(checkpoints.Value, 3342205952173903935u);
-    EXPECT_EQ(last, 6790301107354429693u);
+    EXPECT_EQ(run.Flags, 11);
+    EXPECT_EQ(run.Golden.Value, 3342205952173903935u);
+    EXPECT_EQ(run.Last, 6790301107354429693u);
 }
 
 // Drawing feeds nothing back into play: a game whose pictures are dropped plays the frames of one
@@ -76,22 +103,39 @@
         testdata::StageGame g{pictures};
         g.Enter(Stage1Scene);
         Pilot pilot(testdata::SweepingPilot());
-        std::vector<uint64_t> hashes;
+        std::vector<StageCheckpoint> checkpoints;
         while (StageFrame < 1500) {
             pilot.Steer(g.Game.Platform.Input);
             g.Game.Frame();
-            if (StageFrame % 100 == 0)
-                hashes.insert(hashes.end(), {HashObjectSlots(), HashShipAndShots(), uint64_t(Score)});
+            if (StageFrame % 100 == 0) checkpoints.push_back({StageFrame, HashObjectsAndShip(), Score});
         }
         const bool black = std::all_of(BackBuffer.Pixels.begin(), BackBuffer.Pixels.end(),
                                        [](uint32_t pixel) { return pixel == 0; });
-        return std::make_pair(hashes, black);
+        return std::make_pair(checkpoints, black);
     };
-    const auto [drawnHashes, drawnBlack] = play(testdata::Pictures::Drawn);
-    const auto [droppedHashes, droppedBlack] = play(testdata::Pictures::Dropped);
-    EXPECT_EQ(droppedHashes, drawnHashes);
-    EXPECT_EQ(drawnHashes.size(), 45u);
+    const auto [drawn, drawnBlack] = play(testdata::Pictures::Drawn);
+    const auto [dropped, droppedBlack] = play(testdata::Pictures::Dropped);
+    EXPECT_EQ(FirstDifference(drawn, dropped), -1);
+    EXPECT_EQ(drawn.size(), 15u);
     EXPECT_FALSE(drawnBlack);
     EXPECT_TRUE(droppedBlack);
     EXPECT_FALSE(play(testdata::Pictures::Drawn).second);
 }
+
+// The same to the end of the stage: the golden run with its pictures drawn agrees with the run
+// without them at every checkpoint, through the boss fight, and moves on after the same step.
+TEST(StageGolden, StageOnePlaysTheSameToItsEndWithPicturesDrawn) {
+    auto play = [](testdata::Pictures pictures, StageRun& run) {
+        testdata::StageGame g{pictures};
+        PlayStageOne(g, run);
+    };
+    StageRun drawn, dropped;
+    ASSERT_NO_FATAL_FAILURE(play(testdata::Pictures::Drawn, drawn));
+    ASSERT_NO_FATAL_FAILURE(play(testdata::Pictures::Dropped, dropped));
+    EXPECT_EQ(FirstDifference(drawn.Checkpoints, dropped.Checkpoints), -1);
+    EXPECT_EQ(drawn.Last, dropped.Last);
+    EXPECT_EQ(drawn.LastStep, dropped.LastStep);
+    EXPECT_EQ(drawn.Flags, dropped.Flags);
+    ASSERT_FALSE(drawn.Checkpoints.empty());
+    EXPECT_EQ(drawn.Checkpoints.back().Step, drawn.LastStep / 100 * 100);
+}
